The page message tests promise more than they check. `request_permission` and `update_state` are never decoded from the array form, and the rules for whole numbers are tried mostly on `permission`. A missing, repeated or null field is likewise tried on some kinds and not on others, so a decoder that is lax for one kind could pass.

Please have the tests cover each message kind in both forms: fields in any order, one part missing, repeated or of the wrong type, and texts that are cut short or followed by more. A kind without such coverage should make the tests fail.

The tests for `decode_ipc` are two lists of literal texts and a nesting test. One list pairs a text with the exact `Ipc` value, and the other holds texts that must give an empty optional. That layout reads well, but a rule is only tried on the kinds for which somebody wrote a row.

The gap shows first in the array form. There are rows for `["permission",7]`, `["notify","T","B","b"]` and `["state",[],3,true,false,false]`, but none for `request_permission` or `update_state`. The `state` row has an empty bot list, so bots inside an array message are not tried either.

The refused list is uneven in the same way. The id 18446744073709551616, one above the range of `std::uint64_t`, is refused for `permission` only. If each kind reads its own fields, which is probable, then the range check could be right for one kind and wrong for another. The header promises strict decoding for any message, so the tests should hold each kind to it.

Take `{"type":"request_permission","id":18446744073709551616}`. Today no row has this text, so a decoder that wrapped the id round to 0 for this kind would still pass. With a row in the refused list, the same decoder fails and the trace names the text. In the other direction, `["update_state",0]` gets a row that expects `ipc::UpdateOfferRequest{0}`.

I could write all the missing combinations as literals, but that does not scale. The `state` message alone has six members including its type, and leaving out, repeating and mistyping each of them in both forms would need dozens of long rows. The next kind would again depend on somebody remembering them all. I prefer to keep one sample message per kind in parts and let the tests assemble the texts.

A sample is a list of members, each a name with its value as JSON text, together with the expected `Ipc`. The type comes first and the fields follow in their array position, so one list serves both `object_text` and `array_text`. The values are JSON text rather than C++ values because the tests must be able to put in something ill-typed, such as `null`, without a second representation.

The samples only help if none is forgotten. `Ipc` is a `std::variant`, so I compare `std::variant_size_v<Ipc>` with the number of samples before anything else in the order test. Somebody who adds a tenth alternative then gets a failure until the new kind has a sample, and from that moment the common rules apply to it as well.

For the order of members I go through every permutation of the object form. The names within one sample are distinct, so sorting by name and calling `std::next_permutation` with the same comparison reaches each order once. That makes 720 texts for `state`, 24 for `notify` and 760 over all nine kinds, which is cheap for texts this short. The array form has a fixed order, so it is decoded once per sample.

The second test changes one member at a time: it leaves the member out, repeats it at the end, or replaces its value with `null` or `{}`. Neither replacement is a valid id, string, switch, bot list or kind, so the same two serve all fields. For `quit`, leaving out its single member gives `{}` and `[]`, and repeating it gives `{"type":"quit","type":"quit"}` and `["quit","quit"]`. All four must be refused: the first two name no kind, the third has a second type, and the last has the wrong length.

In the array form, a missing member makes the text one element short and a repeated member makes it one too long, so both cases test the exact length. I choose the sample strings so that leaving out the type cannot accidentally produce another message. For `notify` the array would then begin with `"T"`, which is no kind.

The third test is about the text as a whole. An object or array without its last bracket is never complete JSON, so every proper prefix must be refused. For `["quit"]` these are the lengths 0 to 7. Two copies back to back and a trailing comma must be refused too, while whitespace around the text must still give the same message. The samples carry no whitespace at their ends, so no prefix can be valid by accident.

One position deserves care. The present array row for `state` has `false` for both of the last two switches, so it does not say which one comes first. I give those two equal values in the array texts as well, and which position belongs to which switch still has to be checked against the decoder. The object form does not depend on position.

All these tests repeat the same few steps, so I put them into `expect_message` and `expect_refused` and use those in the two existing loops as well. There is one small difference. Today a text without a value ends the whole accept test through `ASSERT_TRUE`, and the remaining rows are not tried. Inside a helper the assertion only leaves the helper, so the dereference stays safe and the other rows still run. The conditions checked are the same.

The literal lists keep their place, because a row with a plain text is easier to read than an assembled one and can test an exact edge. I add numeric edges for the id-bearing kinds and a few for the array form, including the badge 4294967296, which is one above its 32-bit range. The opening comment must also mention the tests built from samples, since it describes how the checks are organised. The decoder itself needs no change for any of this.

@@ -1,14 +1,23 @@
 /*
  * Checks decode_ipc, which turns one JSON text into an Ipc value or into nothing. One table pairs
  * texts with the exact message they must give; another lists texts that must give an empty
- * optional; a last test pins the nesting limit from both sides. A message comes as an object, with
- * its fields by name in any order, or as an array, with the kind first and the fields by position.
+ * optional. Three further tests build their texts from one sample message of each kind, so that the
+ * common rules are tried on all kinds and in both forms. A last test pins the nesting limit from
+ * both sides. A message comes as an object, with its fields by name in any order, or as an array,
+ * with the kind first and the fields by position.
  * Names that the kind does not know are passed over in an object, while an array must have exactly
  * the right length.
  */
 #include "page/ipc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tolvi {
 namespace {
@@ -24,6 +33,75 @@
 // still compile.
 TrayBot bot(std::string id, std::string name, std::string color, bool unread, bool running) {
   return {std::move(id), std::move(name), std::move(color), unread, running};
+}
+
+// One member of a message object. The value is JSON text, so a string brings its own quotes.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// A whole message in parts: the type first, then the fields in the order of the array form.
+struct Sample {
+  Members members;
+  Ipc expected;
+};
+
+// One sample for each kind, in the order of Ipc.
+std::vector<Sample> samples() {
+  return {
+      {{{"type", R"("permission")"}, {"id", "11"}}, ipc::Permission{11}},
+      {{{"type", R"("request_permission")"}, {"id", "12"}}, ipc::RequestPermission{12}},
+      {{{"type", R"("notify")"}, {"title", R"("T")"}, {"body", R"("B")"}, {"bot", R"("b")"}},
+       ipc::Notify{"T", "B", "b"}},
+      {{{"type", R"("state")"},
+        {"bots", R"([["a","Ada","",true,false]])"},
+        {"badge", "3"},
+        {"notifications", "true"},
+        {"tray", "false"},
+        {"show_badge", "false"}},
+       ipc::AssistantReport{{bot("a", "Ada", "", true, false)}, 3, true, false, false}},
+      {{{"type", R"("quit")"}}, ipc::Quit{}},
+      {{{"type", R"("update_state")"}, {"id", "13"}}, ipc::UpdateOfferRequest{13}},
+      {{{"type", R"("update")"}}, ipc::Update{}},
+      {{{"type", R"("start_at_login")"}, {"id", "14"}}, ipc::StartAtLoginRequest{14}},
+      {{{"type", R"("set_start_at_login")"}, {"on", "true"}, {"id", "15"}},
+       ipc::SetStartAtLogin{true, 15}},
+  };
+}
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + member.name + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.value;
+  }
+  return text + "]";
+}
+
+void expect_message(const std::string& text, const Ipc& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<Ipc> decoded = decode_ipc(text);
+  // An assertion that leaves this function, because the next line reads the optional's value,
+  // which is undefined when there is none.
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(expected, *decoded);
+}
+
+// Only the empty result is checked, as decode_ipc returns no reason for a refusal.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(decode_ipc(text).has_value());
 }
 
 // The numbers sit on the edges of their ranges: an id may be 18446744073709551615, which is
@@ -53,6 +131,9 @@
       {R"(["quit"])", ipc::Quit{}},
       {R"(["update"])", ipc::Update{}},
       {R"(["permission",7])", ipc::Permission{7}},
+      {R"(["request_permission",18446744073709551615])",
+       ipc::RequestPermission{18446744073709551615ull}},
+      {R"(["update_state",0])", ipc::UpdateOfferRequest{0}},
       {R"(["notify","T","B","b"])", ipc::Notify{"T", "B", "b"}},
       {R"({"type":"state","bots":[],"badge":0,"notifications":true,"tray":true,"show_badge":true})",
        ipc::AssistantReport{{}, 0, true, true, true}},
@@ -64,6 +145,13 @@
            false,
            true}},
       {R"(["state",[],3,true,false,false])", ipc::AssistantReport{{}, 3, true, false, false}},
+      {R"(["state",[["b","Bo","",false,true],{"id":"a","name":"Ada","color":"#ff0000","unread":true,"running":false}],4294967295,false,true,true])",
+       ipc::AssistantReport{
+           {bot("b", "Bo", "", false, true), bot("a", "Ada", "#ff0000", true, false)},
+           4294967295u,
+           false,
+           true,
+           true}},
       // Two members with the same name that is no field of the kind are fine.
       {R"({"type":"permission","id":2,"x":1,"x":2})", ipc::Permission{2}},
       // Fields of other kinds are just other names.
@@ -77,12 +165,7 @@
       {R"(["set_start_at_login",true,7])", ipc::SetStartAtLogin{true, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<Ipc> decoded = decode_ipc(c.text);
-    // An assertion that ends the test, because the next line reads the optional's value, which is
-    // undefined when there is none.
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(c.expected, *decoded);
+    expect_message(c.text, c.expected);
   }
 }
 
@@ -107,6 +190,10 @@
       R"({"type":"permission","id":null})",
       R"({"type":"permission","id":true})",
       R"({"type":"permission","id":18446744073709551616})",
+      R"({"type":"request_permission","id":18446744073709551616})",
+      R"({"type":"request_permission","id":1.0})",
+      R"({"type":"update_state","id":18446744073709551616})",
+      R"({"type":"update_state","id":-3})",
       R"({"type":"notify","title":"A","body":"B"})",
       R"({"type":"notify","title":"A","body":"B","bot":null})",
       R"({"type":"notify","title":"A","title":"A","body":"B","bot":""})",
@@ -124,6 +211,9 @@
       R"({"type":"state","bots":["a"],"badge":0,"notifications":true,"tray":true,"show_badge":true})",
       R"({"type":"start_at_login"})",
       R"({"type":"start_at_login","id":-1})",
+      R"({"type":"start_at_login","id":18446744073709551616})",
+      R"({"type":"set_start_at_login","on":true,"id":18446744073709551616})",
+      R"({"type":"set_start_at_login","on":true,"id":1.0})",
       R"({"type":"set_start_at_login","id":1})",
       R"({"type":"set_start_at_login","on":1,"id":1})",
       R"({"type":"set_start_at_login","on":"true","id":1})",
@@ -145,6 +235,10 @@
       R"(["update",null])",
       R"(["permission"])",
       R"(["permission",1,2])",
+      R"(["permission",-3])",
+      R"(["permission",1.0])",
+      R"(["permission",18446744073709551616])",
+      R"(["state",[],4294967296,true,true,true])",
       R"([])",
       R"([1])",
       R"([["quit"]])",
@@ -173,9 +267,62 @@
       nested_arrays(128),
   };
   for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
-    // Only the empty result is checked, as decode_ipc returns no reason for a refusal.
-    EXPECT_FALSE(decode_ipc(text).has_value());
+    expect_refused(text);
+  }
+}
+
+// The type may stand anywhere in an object too. The six members of a state message make the most
+// orders, 720.
+TEST(DecodeIpc, TakesTheMembersOfEveryKindInAnyOrder) {
+  // A kind added to Ipc needs a sample, or the tests built on them would pass it over.
+  ASSERT_EQ(std::variant_size_v<Ipc>, samples().size());
+  const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
+  for (const Sample& sample : samples()) {
+    expect_message(array_text(sample.members), sample.expected);
+    Members members = sample.members;
+    std::sort(members.begin(), members.end(), by_name);
+    do {
+      expect_message(object_text(members), sample.expected);
+    } while (std::next_permutation(members.begin(), members.end(), by_name));
+  }
+}
+
+// In an array, a missing member makes the length one too short and a repeated one makes it one too
+// long. No field and no type takes null or an object, so these two values are wrong everywhere.
+TEST(DecodeIpc, RefusesEveryKindWithOneMemberSpoiled) {
+  for (const Sample& sample : samples()) {
+    for (std::size_t i = 0; i < sample.members.size(); ++i) {
+      Members missing = sample.members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refused(object_text(missing));
+      expect_refused(array_text(missing));
+
+      Members repeated = sample.members;
+      repeated.push_back(sample.members[i]);
+      expect_refused(object_text(repeated));
+      expect_refused(array_text(repeated));
+
+      for (const char* value : {"null", "{}"}) {
+        Members mistyped = sample.members;
+        mistyped[i].value = value;
+        expect_refused(object_text(mistyped));
+        expect_refused(array_text(mistyped));
+      }
+    }
+  }
+}
+
+// A text without its last bracket is never whole, so each shorter start of it must be refused.
+TEST(DecodeIpc, RefusesEveryKindCutShortOrFollowedByMore) {
+  for (const Sample& sample : samples()) {
+    for (const std::string& text : {object_text(sample.members), array_text(sample.members)}) {
+      for (std::size_t length = 0; length < text.size(); ++length) {
+        expect_refused(text.substr(0, length));
+      }
+      expect_refused(text + text);
+      expect_refused(text + ",");
+      expect_message("\n " + text + "\n ", sample.expected);
+    }
   }
 }
 
